The range selection tests leave gaps on the test side. The fake table computes a bookmark straight from the row's position, so no case can re-sort the rows between a click and a Shift-click, although bookmarks are meant to survive sorting. The step runner also ignores what `shiftPress` returns, and it has no step for a Shift-click on the title row. Please cover re-sorted tables, the returned value, title row clicks, ranges that grow upward or swing over the anchor, and a Ctrl-click that starts a second range. Existing expectations must stay as they are.

`RangeSelection` remembers its anchor in three forms: a bookmark, a record number and a grid row. The bookmark exists because it survives sorting, as the comment on `RangeCursor` says. A test of that property needs a table in which a row can change its position and keep its bookmark. The present `TableCursor` cannot express that.

The cause is the arithmetic in the fake. `bookmark()` returns `quint32(100000 - current)`, and `rowOf` inverts it with `100000 - int(bookmark)` plus a range check against `rows`. The values do differ from positions, so a walk that used a bookmark as a row number would fail. They are still a fixed function of the position, however, so the row at position 2 has bookmark 99998 whatever happens to the table.

The second gap is in `run`. The `shift` branch calls `range.shiftPress` and drops the result. The header promises false when the title row or the current row was clicked, because nothing changed then. A version that returned true for a click on the current row would pass the row named "the current row changes nothing" as long as the selection stayed "4". A caller that uses the result to decide whether to repaint or consume the event would probably notice the difference.

I want the fake to hold the order of its records explicitly. `records` replaces `rows` and is a vector with the bookmark of each row, from the first row on. The constructor fills it with the same descending values, so position 14 of a fresh table still has bookmark 99986, and expectations written as `100000 - 14` keep their meaning. `bookmark()` reads the entry at `current`, `rowOf` searches for the value, and `atEnd()` compares against `rowCount() - 1`.

A smaller alternative is a `reversed` flag that switches `bookmark()` and `rowOf` between two formulas. I reject it because the flag interacts badly with a shrinking result: once `rows` changes, the reversed formula assigns a different bookmark to every remaining row. With a vector, shrinking drops the last records and the others keep their identity. A linear search costs nothing noticeable on tables of at most 100 rows.

Re-sorting becomes a `reverse` step. Reversal is the simplest sort that moves nearly every row, and the new positions are easy to work out by hand. The fake must also behave like a grid whose selection belongs to records. `reverse()` therefore maps each selected position and the current position to `last - row`, so the same records stay selected and current after the sort.

Shrinking needs some care now. Today the step only assigns `cursor.rows`, which leaves `current` at 90 when the table drops to 50 rows. With a vector, `bookmark()` would then ask for an entry that no longer exists. The new `shrink()` clamps `current` to the last row and drops selected rows beyond the end. The lost-anchor case is unaffected: the next step clicks row 12, which makes row 12 current and selects it alone before the walk looks for bookmark 99910, and that bookmark is gone in both versions.

Here is one concrete sequence on 100 rows: press row 2, reverse, scroll to 40, Shift-click row 45. Under the present lines `reverse` is an unknown step, so `QFAIL` ends `run` there. Under the new lines the anchor keeps bookmark 99998, which now sits at position 97. The click makes row 45 current and selects it, and the walk goes from 97 up to 45, so the expected text is "45-97" with 45 current. A walk that relied on the remembered record number 3 would start at the wrong end of the table.

The opposite direction deserves its own case. Pressing row 90 and reversing puts the anchor at 9, and a Shift-click on 33 after a scroll must give "9-33". Together the two cases pin down that the direction comes from comparing current positions. I also add a plain upward walk without a sort: row 80 is pressed, the table is scrolled to 10, and a Shift-click on 15 gives "15-80".

For the returned value, `run` works out before the call whether the target row differs from `cursor.current`, and compares that with the result. The order matters, because `shiftPress` moves the current row. With "press 4, shift 4" the expected value is false, and with "press 8, shift 3" it is true. Every Shift-click that goes through this branch is then checked, so the older rows are sharpened as well. The new `title` step passes grid row 0 and requires false, while the data row checks that "3-6" and current row 6 are left alone.

The remaining data rows mirror behaviour that the neighbouring cases test in one direction. Page down has a case that stops at the last row and one with no visible rows, so page up gets the same pair. End followed by Home swings over the anchor, so Home followed by End is added and gives "5-9". I give no expectation for the exact length of a full page, because the existing cases do not settle it. The Ctrl row expects "2,8-10": the Ctrl-click keeps row 2 selected and moves the anchor to 8.

For Shift-clicks counted by grid row I also want something broader than hand-picked rows. `shiftClicksSpanAnchor` tries every combination of a pressed row and two Shift-clicked rows in a table of 6 rows, which makes 216 combinations. In each one the selection must be exactly the rows between the pressed row and the last clicked row. This follows from the header, which promises a contiguous range and decides each row against the anchor. The failure message names the steps, since a bare mismatch inside three loops would be hard to trace.

`run` is an ordinary function, so a failed check inside it returns only to its caller. Today that caller goes on to compare the selection and reports a second failure that is merely a consequence. With more checks inside `run` this would happen more often. `selection` and the exhaustive test therefore return as soon as `QTest::currentTestFailed()` is true.

Finally, `walkFindsAnchorAfterResort` checks identities directly. On 50 rows, row 14 moves to 35 after the reversal and keeps bookmark 99986. A Shift-click on row 25 after a scroll selects "25-35". The remembered target must be bookmark 99976, because row 25 now shows the record that started at 24. The anchor's bookmark must not change during the walk. I avoid Shift keys after a re-sort, because the header gives no promise about a record number that the sort has made stale.

@@ -5,22 +5,28 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using assets::RangeKey;
 
 namespace {
 
 // A table of rows as a grid shows it: `visible` rows on screen from `top` on, a current
-// row, a set of selected rows. Bookmarks differ from positions (they count down), so a
-// walk that mixed them up would go wrong.
+// row, a set of selected rows. Bookmarks differ from positions (they count down at first),
+// so a walk that mixed them up would go wrong. They belong to the records: a re-sort moves
+// them along.
 class TableCursor : public assets::RangeCursor {
 public:
-    TableCursor(int rows, int visible) : rows(rows), m_visible(visible) {}
+    TableCursor(int rows, int visible) : m_visible(visible) {
+        for (int row = 0; row < rows; ++row)
+            records.push_back(quint32(100000 - row));
+    }
 
     int recordNumber() const override { return current + 1; }
     int gridRow() const override { return current - top + 1; }
-    quint32 bookmark() const override { return quint32(100000 - current); }
+    quint32 bookmark() const override { return records.at(size_t(current)); }
     bool gotoBookmark(quint32 bookmark) override {
         const int row = rowOf(bookmark);
         if (row >= 0)
@@ -33,7 +39,7 @@
     bool next() override { return !atEnd() && (++current, true); }
     bool prior() override { return !atBeginning() && (--current, true); }
     bool atBeginning() const override { return current == 0; }
-    bool atEnd() const override { return current == rows - 1; }
+    bool atEnd() const override { return current == rowCount() - 1; }
     void setCurrentRowSelected(bool selected) override { mark(current, selected); }
     void selectCurrent(bool selected) override {
         if (!rowSelectMode)
@@ -50,9 +56,27 @@
             selected.clear();
         mark(row, !control || !selected.count(row));
     }
+    // The result is sorted the other way round: the same records stay selected and current,
+    // at their new positions.
+    void reverse() {
+        const int last = rowCount() - 1;
+        std::reverse(records.begin(), records.end());
+        std::set<int> moved;
+        for (int row : selected)
+            moved.insert(last - row);
+        selected = moved;
+        current = last - current;
+    }
+    // A smaller result comes back: the last records are gone.
+    void shrink(int rows) {
+        records.resize(size_t(rows));
+        selected.erase(selected.lower_bound(rows), selected.end());
+        current = std::min(current, rows - 1);
+    }
+    int rowCount() const { return int(records.size()); }
     QString selectedText() const { return rangestext::RangesText(selected); }
 
-    int rows;
+    std::vector<quint32> records; // the bookmark of each row, from the first row on
     int top = 0; // the row shown first
     int current = 0;
     bool rowSelectMode = false;
@@ -60,8 +84,8 @@
 
 private:
     int rowOf(quint32 bookmark) const {
-        const int row = 100000 - int(bookmark);
-        return row >= 0 && row < rows ? row : -1;
+        const auto it = std::find(records.begin(), records.end(), bookmark);
+        return it != records.end() ? int(it - records.begin()) : -1;
     }
     void mark(int row, bool on) {
         if (on)
@@ -82,6 +106,9 @@
 //   clear              the selection is cleared
 //   rowselect          the grid selects whole rows itself
 //   shrink N           the result now has N rows (a smaller one came back)
+//   reverse            the result is sorted the other way round
+//   title              a Shift-click on the title row, with no scroll pending
+// A Shift-click that goes by grid rows must also report whether it changed anything.
 void run(assets::RangeSelection& range, TableCursor& cursor, const QStringList& steps) {
     static const QHash<QString, RangeKey> keys{{QStringLiteral("Up"), RangeKey::Up},
                                                {QStringLiteral("Down"), RangeKey::Down},
@@ -99,7 +126,11 @@
             cursor.click(word.toInt(), false);
             range.shiftPressAfterScroll(cursor);
         } else if (verb == QLatin1String("shift")) {
-            range.shiftPress(cursor, word.toInt() - cursor.top + 1);
+            const int row = word.toInt();
+            const bool changes = row != cursor.current;
+            QCOMPARE(range.shiftPress(cursor, row - cursor.top + 1), changes);
+        } else if (verb == QLatin1String("title")) {
+            QVERIFY(!range.shiftPress(cursor, 0));
         } else if (verb == QLatin1String("key") && keys.contains(word)) {
             range.shiftKey(cursor, keys.value(word));
         } else if (verb == QLatin1String("scroll")) {
@@ -112,7 +143,9 @@
         } else if (verb == QLatin1String("rowselect")) {
             cursor.rowSelectMode = true;
         } else if (verb == QLatin1String("shrink")) {
-            cursor.rows = word.toInt();
+            cursor.shrink(word.toInt());
+        } else if (verb == QLatin1String("reverse")) {
+            cursor.reverse();
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -148,6 +181,9 @@
         row("page down stops at the last row", 10, 5, "move 7, key PageDown", "7-9", 9);
         row("page down with no rows on screen steps one", 10, 0, "move 3, key PageDown", "3-4", 4);
         row("end then home swings over the anchor", 10, 5, "press 5, key End, key Home", "0-5", 0);
+        row("page up stops at the first row", 10, 5, "move 2, key PageUp", "0-2", 0);
+        row("page up with no rows on screen steps one", 10, 0, "move 3, key PageUp", "2-3", 2);
+        row("home then end swings over the anchor", 10, 5, "press 5, key Home, key End", "5-9", 9);
         row("home at the first row", 10, 5, "move 0, key Home", "0", 0);
         row("a selection keeps its anchor", 20, 5, "press 3, move 8, key Down", "3,8-9", 9);
         row("a cleared selection takes a new anchor", 20, 5, "press 3, clear, move 10, key Down",
@@ -158,6 +194,12 @@
         row("grid rows count from the row shown first", 60, 10, "scroll 20, press 23, shift 26",
             "23-26", 26);
         row("the current row changes nothing", 20, 10, "press 4, shift 4", "4", 4);
+        row("the title row changes nothing", 20, 10, "press 3, shift 6, title", "3-6", 6);
+        row("a click above the anchor", 20, 10, "press 8, shift 3", "3-8", 3);
+        row("a click above swings over the anchor", 20, 10, "press 5, shift 8, shift 2", "2-5", 2);
+        row("a click below swings over the anchor", 20, 10, "press 5, shift 2, shift 8", "5-8", 8);
+        row("a Ctrl-click starts a second range", 20, 10, "press 2, ctrl 8, shift 10", "2,8-10",
+            10);
         row("a plain click after a scroll ends the bookmark mode", 100, 10,
             "press 2, scroll 50, press 52, shift 55", "52-55", 55);
 
@@ -165,6 +207,14 @@
         // count again, against the grid row the anchor had when it was clicked.
         row("after a walk the next click goes by grid rows", 100, 10,
             "press 2, scroll 50, shift 55, shift 57", "2-57", 57);
+        row("a walk goes up to a click above the anchor", 100, 10, "press 80, scroll 10, shift 15",
+            "15-80", 15);
+        // A re-sort moves the anchor's row to the other side of the click: the walk starts
+        // where the row is now.
+        row("a re-sort puts the anchor below the click", 100, 10,
+            "press 2, reverse, scroll 40, shift 45", "45-97", 45);
+        row("a re-sort puts the anchor above the click", 100, 10,
+            "press 90, reverse, scroll 30, shift 33", "9-33", 33);
         // The anchor's row is gone: the click stays as the grid made it, the bookmark mode
         // ends.
         row("a lost anchor leaves the click", 100, 10, "press 90, scroll 10, shrink 50, shift 12",
@@ -182,9 +232,52 @@
         TableCursor cursor(rows, visible);
         assets::RangeSelection range;
         run(range, cursor, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cursor.selectedText(), selected);
         QCOMPARE(cursor.current, current);
         QVERIFY(!range.scrolled() || steps.last().startsWith(QLatin1String("scroll")));
+    }
+
+    // Two Shift-clicks after a press, wherever they land: the range runs from the pressed
+    // row to the row clicked last.
+    void shiftClicksSpanAnchor() {
+        const int rows = 6;
+        for (int anchor = 0; anchor < rows; ++anchor) {
+            for (int first = 0; first < rows; ++first) {
+                for (int last = 0; last < rows; ++last) {
+                    TableCursor cursor(rows, rows);
+                    assets::RangeSelection range;
+                    const QStringList steps{QStringLiteral("press %1").arg(anchor),
+                                            QStringLiteral("shift %1").arg(first),
+                                            QStringLiteral("shift %1").arg(last)};
+                    run(range, cursor, steps);
+                    if (QTest::currentTestFailed())
+                        return;
+                    std::set<int> expected;
+                    for (int row = std::min(anchor, last); row <= std::max(anchor, last); ++row)
+                        expected.insert(row);
+                    QVERIFY2(cursor.selected == expected,
+                             qPrintable(steps.join(QStringLiteral(", "))));
+                    QCOMPARE(cursor.current, last);
+                }
+            }
+        }
+    }
+
+    // A re-sort moves the anchor's row but leaves its bookmark.
+    void walkFindsAnchorAfterResort() {
+        TableCursor cursor(50, 10);
+        assets::RangeSelection range;
+        run(range, cursor, {"press 14", "reverse"});
+        QCOMPARE(cursor.current, 35);
+        QCOMPARE(cursor.selectedText(), QStringLiteral("35"));
+        QCOMPARE(cursor.bookmark(), quint32(100000 - 14));
+        run(range, cursor, {"scroll 20", "shift 25"});
+        QCOMPARE(cursor.selectedText(), QStringLiteral("25-35"));
+        QCOMPARE(range.anchorBookmark(), quint32(100000 - 14));
+        // Row 25 now shows the record that was at 24 before.
+        QCOMPARE(range.targetBookmark(), std::optional<quint32>(100000 - 24));
     }
 
     void anchorFollowsPlainPress() {
